The lookups in the internship tables each build their search key by hand: declare a blank record, assign one field, pass it to the index. The same steps recur for activities, functions, companies, supervisors, internships, dates and documents, so the one lookup that really differs, a student's internships, is hard to spot. `CheminDocument` likewise writes out the same refusal twice, which lets the two drift apart. Please have the key building and the refusal each written once. Results, order, exceptions and message texts must stay exactly as they are for callers.

Nine lookups here follow one pattern. Each declares a default record such as `TypeEntreprise cle`, assigns one field from the parameter, and passes the record to an index. Two of them, the `ChercherParNom` functions, call `ChercherPremier` and return a single number. The other seven call `ListeNumerosCle` and return a list. Apart from the record type, the field and the index, the bodies are the same.

The repetition has a concrete cost. `GetStagesDeEtudiant` is not like its neighbours: it passes 1 as a second argument, so that only the leading field of its key is compared. That argument is the interesting part of the function, but it sits at the end of a third statement that otherwise looks like all the other third statements. Someone copying a neighbour to write a similar lookup could easily leave it out.

`CheminDocument` has a smaller version of the same problem. It can refuse a name at two points, once on the name alone and once on the path under the root, and each point spells out the whole `throw` with the same `Format` call. The comment above the function says that both failures give the same exception and the same text, but only the matching copies make that true. If someone changed one of them, callers could start telling the two cases apart.

For the lookups I want a small function template, `CleAvecChamp`, that takes a pointer to member and a value and returns a blank record with that one field set. The record type is deduced from the pointer to member, so a call reads `CleAvecChamp(&TypeEntreprise::NumeroActiviteEntreprise, AActivite)`. Each lookup then becomes a single `return` that names the index, the field and the value, which is everything that distinguishes it from the others.

I considered a helper that also performs the search, taking the index as a parameter. It would need one form for `ChercherPremier` and another for `ListeNumerosCle`, plus an optional field count for the student lookup. Building only the key serves both kinds of search and leaves the index call at the call site, where the 1 now stands out.

Type deduction needs a little care. The template deduces the value type both from the member and from the argument, and the two must agree. They do in all nine places: the names are `QString` on both sides and the numbers are `uint32_t` on both sides. A future call with a different integer type would fail to compile rather than convert silently, which I find acceptable. The typed index methods take the key by const reference, so passing a temporary record is fine, and it lives until the search returns.

Take `GetStagesDeEtudiant(7)`. Today the key record has `NumeroEtudiant` 7 and the company and supervisor left at 0, and the 1 restricts the comparison to the student. The new call builds the same record and passes the same 1, so it finds the internships of student 7 whatever their company. Without the 1, the search would compare the whole key and match only an internship with neither company nor supervisor chosen. The comment explaining this stays, except that it has to stop mentioning a local named `cle`, which no longer exists there.

For `CheminDocument`, I move the two checks and the building of the path into a local function, `CheminRelatifDocument`, which returns the relative path or an empty string when it refuses. That is the convention `TPath::MakeConfine` already follows, so the two read alike. `CheminDocument` then has a single test and a single `throw`. An empty result cannot be mistaken for a valid path, because an accepted path always contains at least the internship number and the backslash.

The other option was to keep both checks in place and have them call a shared function that throws. That removes the duplicated message but still leaves two exits to keep in step. Folding both conditions into one `if` would be shorter, but unless the root lookup were placed inside that condition, `RepertoireRacine` would be called even for a name that the first check already rejects. I would rather not change when that call happens, since it probably relies on the configuration of the external files. The local function returns straight after a failed name check, so the present order holds.

The order with respect to the internship matters too. `LireArticle` runs first today, so an unknown internship number raises its own exception even when the name is also bad. I leave that read at the top of `CheminDocument`, ahead of any check, and pass `stage.Ident` on to the local function.

Two inputs show the behaviour. For internship 12 and `rapport.pdf`, the name passes, the path becomes `12\rapport.pdf`, and if `MakeConfine` accepts it under the root, that string is returned both today and afterwards. For internship 12 and `C:x.pdf`, the colon makes `EstNomSimple` return false. Today that triggers the first `throw`; afterwards the local function returns an empty string and the single `throw` raises `ENomDocumentStageInvalide` with the same text quoting `C:x.pdf`. When the name passes but `MakeConfine` returns an empty string, today's second `throw` is replaced by that same single one.

The fallback for the root stays as well. With no file table, or with an empty root, "." is still what the path is checked against. The external file table goes into the local function as a pointer that may be null, and the null test moves along with it. The remark that the caller must join the relative path to the same root stays next to the final `return` in `CheminDocument`, because it concerns whoever receives the path.

Nothing outside this file has to follow. Both helpers belong in the unnamed namespace beside `EstNomSimple`, and the member functions keep their signatures. The import, the services and the tests call these lookups and `CheminDocument` by name and receive the same values as before.

The existing tests already pin down the parts that matter. They expect a student's internships to come back as the one without a company followed by those with one, which fails if the 1 is lost. They also cover the supervisor, company, activity and document lookups, the path `1\rapport.pdf`, and a refusal for `piege.pdf`. If I were to strengthen anything, it would be a check that a malformed name and a path refused by `MakeConfine` produce messages differing only in the quoted name, since a single `throw` now guarantees that.

@@ -31,6 +31,36 @@
     return true;
 }
 
+// The path of a document of internship AStage, relative to the internship documents' folder, or
+// an empty text when the document is refused, as TPath::MakeConfine does. Checks in two stages:
+// the name by itself, then the path it makes once placed under the root.
+QString CheminRelatifDocument(uint32_t AStage, QStringView ANom, TXiFichierExterne* AFichiers) {
+    // The name comes from a client: it must name one file, never a folder or a way out.
+    if (!EstNomSimple(ANom)) return QString();
+    // One folder per internship, named by its number: internship 12 and "rapport.pdf" give
+    // "12\rapport.pdf". The number is plain digits, so only the name can bring an unwanted
+    // character.
+    const QString relatif = QString::number(AStage) + u'\\' + ANom.toString();
+    // Against the internship documents' folder when the store has one, so that a link
+    // planted there cannot lead out of it; else only the name is checked.
+    const QString racine = AFichiers ? AFichiers->RepertoireRacine(GFEX_DocumentStage) : QString();
+    // MakeConfine serves only as a test here, an empty result meaning refusal. "." stands in when
+    // there is no file table or its root is empty.
+    if (TPath::MakeConfine(racine.isEmpty() ? QStringLiteral(".") : racine, relatif).isEmpty())
+        return QString();
+    return relatif;
+}
+
+// A blank record with one field filled in, to hand to an index as the key of a search. The other
+// fields keep their defaults: when the index has a longer key, the caller must limit the
+// comparison to the leading field.
+template <class T, class V>
+T CleAvecChamp(V T::*AChamp, const V& AValeur) {
+    T cle;
+    cle.*AChamp = AValeur;
+    return cle;
+}
+
 }  // namespace
 
 TXiActiviteEntreprise_Base::TXiActiviteEntreprise_Base() {
@@ -39,9 +69,7 @@
 }
 
 uint32_t TXiActiviteEntreprise::ChercherParNom(const QString& ANom) {
-    TypeActiviteEntreprise cle;
-    cle.Nom = ANom;
-    return FCleNom->ChercherPremier(cle);
+    return FCleNom->ChercherPremier(CleAvecChamp(&TypeActiviteEntreprise::Nom, ANom));
 }
 
 TXiFonctionDansEntreprise_Base::TXiFonctionDansEntreprise_Base() {
@@ -49,10 +77,8 @@
 }
 
 uint32_t TXiFonctionDansEntreprise::ChercherParNom(const QString& ANom) {
-    TypeFonctionDansEntreprise cle;
-    cle.Nom = ANom;
     // As for activities, the unique name leaves at most one match, and 0 means none.
-    return FCleNom->ChercherPremier(cle);
+    return FCleNom->ChercherPremier(CleAvecChamp(&TypeFonctionDansEntreprise::Nom, ANom));
 }
 
 TXiEntreprise_Base::TXiEntreprise_Base(TXiActiviteEntreprise* AActivites, TXiCivilite* ACivilites,
@@ -78,9 +104,7 @@
 }
 
 std::vector<uint32_t> TXiEntreprise_Base::GetEntreprisesDeActivite(uint32_t AActivite) {
-    TypeEntreprise cle;
-    cle.NumeroActiviteEntreprise = AActivite;
-    return FCleActivite->ListeNumerosCle(cle);
+    return FCleActivite->ListeNumerosCle(CleAvecChamp(&TypeEntreprise::NumeroActiviteEntreprise, AActivite));
 }
 
 TXiMaitreDeStage_Base::TXiMaitreDeStage_Base(TXiCivilite* ACivilites, TXiEntreprise* AEntreprises,
@@ -95,9 +119,7 @@
 }
 
 std::vector<uint32_t> TXiMaitreDeStage_Base::GetMaitresDeEntreprise(uint32_t AEntreprise) {
-    TypeMaitreDeStage cle;
-    cle.NumeroEntreprise = AEntreprise;
-    return FCleEntreprise->ListeNumerosCle(cle);
+    return FCleEntreprise->ListeNumerosCle(CleAvecChamp(&TypeMaitreDeStage::NumeroEntreprise, AEntreprise));
 }
 
 TXiStage_Base::TXiStage_Base(TXiEleve* AEleves, TXiEntreprise* AEntreprises, TXiMaitreDeStage* AMaitres)
@@ -108,23 +130,17 @@
 }
 
 std::vector<uint32_t> TXiStage_Base::GetStagesDeEtudiant(uint32_t AEtudiant) {
-    TypeStage cle;
-    cle.NumeroEtudiant = AEtudiant;
     // The 1 limits the comparison to the leading field of the unique key, the student; any field
-    // after it can keep its default in cle.
-    return FCleEtudiant->ListeNumerosCle(cle, 1);
+    // after it can keep its default in the key record.
+    return FCleEtudiant->ListeNumerosCle(CleAvecChamp(&TypeStage::NumeroEtudiant, AEtudiant), 1);
 }
 
 std::vector<uint32_t> TXiStage_Base::GetStagesDeEntreprise(uint32_t AEntreprise) {
-    TypeStage cle;
-    cle.NumeroEntreprise = AEntreprise;
-    return FCleEntreprise->ListeNumerosCle(cle);
+    return FCleEntreprise->ListeNumerosCle(CleAvecChamp(&TypeStage::NumeroEntreprise, AEntreprise));
 }
 
 std::vector<uint32_t> TXiStage_Base::GetStagesDeMaitre(uint32_t AMaitre) {
-    TypeStage cle;
-    cle.NumeroMaitreDeStage = AMaitre;
-    return FCleMaitreDeStage->ListeNumerosCle(cle);
+    return FCleMaitreDeStage->ListeNumerosCle(CleAvecChamp(&TypeStage::NumeroMaitreDeStage, AMaitre));
 }
 
 TXiDatesDeStage_Base::TXiDatesDeStage_Base(TXiStage* AStages) : FStages(AStages) {
@@ -135,9 +151,7 @@
 }
 
 std::vector<uint32_t> TXiDatesDeStage_Base::GetDatesDuStage(uint32_t AStage) {
-    TypeDatesDeStage cle;
-    cle.NumeroStage = AStage;
-    return FCleStage->ListeNumerosCle(cle);
+    return FCleStage->ListeNumerosCle(CleAvecChamp(&TypeDatesDeStage::NumeroStage, AStage));
 }
 
 TXiDocumentDeStage_Base::TXiDocumentDeStage_Base(TXiFichierExterne* AFichiersExternes, TXiStage* AStages)
@@ -149,35 +163,20 @@
 }
 
 std::vector<uint32_t> TXiDocumentDeStage_Base::GetDocumentsDuStage(uint32_t AStage) {
-    TypeDocumentDeStage cle;
-    cle.NumeroStage = AStage;
-    return FCleStage->ListeNumerosCle(cle);
+    return FCleStage->ListeNumerosCle(CleAvecChamp(&TypeDocumentDeStage::NumeroStage, AStage));
 }
 
-// Checks in two stages: the name by itself, then the path it makes once placed under the root.
-// Both failures throw the same exception with the same text, so a caller cannot tell them apart.
+// CheminRelatifDocument makes the checks. Whichever of them refuses, the exception and its text
+// are the same, so a caller cannot tell them apart.
 QString TXiDocumentDeStage_Base::CheminDocument(uint32_t AStage, QStringView ANom) const {
     TypeStage stage;
     FStages->LireArticle(AStage, stage);
-    // The name comes from a client: it must name one file, never a folder or a way out.
-    if (!EstNomSimple(ANom))
+    const QString relatif = CheminRelatifDocument(stage.Ident, ANom, FFichiersExternes);
+    if (relatif.isEmpty())
         throw ENomDocumentStageInvalide(
             Format(LoadResString(TableOV_Stage_RS_NomDocumentInvalide), {ANom.toString()}));
-    // One folder per internship, named by its number: internship 12 and "rapport.pdf" give
-    // "12\rapport.pdf". The number is plain digits, so only the name can bring an unwanted
-    // character.
-    const QString relatif = QString::number(stage.Ident) + u'\\' + ANom.toString();
-    // Against the internship documents' folder when the store has one, so that a link
-    // planted there cannot lead out of it; else only the name is checked.
-    const QString racine =
-        FFichiersExternes ? FFichiersExternes->RepertoireRacine(GFEX_DocumentStage) : QString();
-    // MakeConfine serves only as a test here, an empty result meaning refusal. "." stands in when
-    // there is no file table or its root is empty.
-    if (TPath::MakeConfine(racine.isEmpty() ? QStringLiteral(".") : racine, relatif).isEmpty())
-        throw ENomDocumentStageInvalide(
-            Format(LoadResString(TableOV_Stage_RS_NomDocumentInvalide), {ANom.toString()}));
-    // The path stays relative: the caller has to join it to the same root that was checked above,
-    // or the check does not hold for the file it opens.
+    // The path stays relative: the caller has to join it to the same root that it was checked
+    // against, or the check does not hold for the file it opens.
     return relatif;
 }
 
